In the account switch pane test, fill opens the tab's screen through a null variable that a switch assigns case by case, mixed with choosing a row. Opening the screen should read as a step of its own, with the same behaviour for every tab kind.

Today fill declares an empty `std::shared_ptr<TimeLineView> screen`, and the switch on `tab.kind` sets it. Four of the cases are one assignment followed by a `break`, while the search case ends the same way after a longer sequence that also has three direct `return nullptr` exits of its own. So a failure to open the screen leaves the function in two ways: from inside the search case, or through the `if (!screen) return nullptr;` after the switch. The reader has to carry a null variable across all the cases to see that.

I move the switch into its own helper, `openByKind`, where each case returns its screen. The search case's three existing `return nullptr` exits then mean the same as a null result in the other cases: the screen did not open. fill starts with `auto screen = openByKind(tab);`, keeps the one null check and goes on to the rows. A lambda called on the spot inside fill would also remove the variable, but it would leave the long search sequence nested in a function whose subject is the pane. I add no `default` case, so a compiler that warns about unhandled enumerators can still point out a `Kind` without a case. The `return nullptr` after the switch covers the path on which no case matches.

For `Kind::Home`, the present lines assign the result of `openTab<HomeTabScreen>(tab.index)`, break and test it. With the helper the same pointer is returned and tested in fill. If that call gives `nullptr`, fill returns `nullptr` both before and after. For `Kind::Search` with a search that does not finish in time, the present code leaves fill directly. Afterwards the helper returns `nullptr` and fill's check passes it on.

The derived screen pointers convert to `std::shared_ptr<TimeLineView>` on return just as they do on assignment, so no cast is needed. The comment about a chosen status stays with fill, and the helper gets its own. No new check is needed, because the outcomes stay the same; the existing parameterised test should give the same result for each tab as it does now.

@@ -85,9 +85,8 @@
     return realTime.runUntil([] { return !platform::net::NetworkActivity::isActive(); }, 30);
   }
 
-  // The tab with a status of the active account chosen into its pane.
-  std::shared_ptr<TimeLineView> fill(const Tab& tab) {
-    std::shared_ptr<TimeLineView> screen;
+  // The tab's screen, opened the way its kind needs; nullptr when it did not open.
+  std::shared_ptr<TimeLineView> openByKind(const Tab& tab) {
     switch (tab.kind) {
       case Kind::Search: {
         auto search = openTab<SearchTabScreen>(tab.index);
@@ -97,22 +96,22 @@
         search->searchBar->tapSearchButton();
         if (!realTime.runUntil([&] { return !search->twitterClient && search->searchResults.size() > 1; }, 30))
           return nullptr;
-        screen = search;
-        break;
+        return search;
       }
       case Kind::Lists:
-        screen = pickFirstList();
-        break;
+        return pickFirstList();
       case Kind::Home:
-        screen = openTab<HomeTabScreen>(tab.index);
-        break;
+        return openTab<HomeTabScreen>(tab.index);
       case Kind::Mentions:
-        screen = openTab<MentionsTabScreen>(tab.index);
-        break;
+        return openTab<MentionsTabScreen>(tab.index);
       case Kind::Favourites:
-        screen = openTab<FavoritesTabScreen>(tab.index);
-        break;
+        return openTab<FavoritesTabScreen>(tab.index);
     }
+    return nullptr;
+  }
+  // The tab with a status of the active account chosen into its pane.
+  std::shared_ptr<TimeLineView> fill(const Tab& tab) {
+    auto screen = openByKind(tab);
     if (!screen) return nullptr;
     if (tab.kind != Kind::Search && tab.kind != Kind::Lists && screen->tableView->numberOfRowsInSection(0) == 0) {
       screen->TimeLineView::getTimeline();
